In the class-check tests, a case that needs shared methods, shared properties, constants, events or delegates has to put the table into the class definition by hand, as a separate pointer and count. That pair of assignments is repeated across the member, offset, console-safe and flag tests, and it hides the one fault a case is about. If one half is forgotten, a count error appears on top of the expected lines. Setting up these five tables should be stated once, with pointer and count always together. What every case checks, including the expected log lines, must stay the same.

ClassUnderTest starts with a zeroed def, and its constructor leaves several tables out. The comment above def says what follows from that: a case that needs shared methods, constants, events or delegates must set both the pointer and the count, or it gets a count error on top of its own. So the rule exists only as a comment, and each case has to obey it by hand.

The cost shows in the cases. The shared-method and shared-property tables, the constants, the events and the delegates are linked by fourteen pairs of assignments in all: three for shared methods, four for shared properties, two for constants, two for events and three for delegates. Apart from the shared-property count in consoleSafeMembers, which is 2, every pair says the same thing for its table, namely the subject's own array and a count of 1.

This is more than a matter of length. In "event without declaration" the fault is one assignment, declaration set to nullptr, but the lambda holds three statements and two of them are plumbing. A reader has to check that those two are the usual pair and not part of the fault. In a file about pointer and count rules that doubt is reasonable, because a mismatch between the two is itself a fault the checks report.

I want the pairing to live in ClassUnderTest, next to the arrays it refers to. One small member function per table sets the pointer and the count together: LinkSharedMethods, LinkSharedProperties, LinkConstants, LinkEvents and LinkDelegates. A case that uses one of them cannot set half of the pair.

Each function also returns a reference to the first entry of its table. Nearly every case that links a table does so in order to change that entry, so the two steps fit in one expression, such as s.LinkEvents().declaration = nullptr. The reference points into the subject's own array, which is the array def now points to, so a write through it reaches the record that MyREALRegisterClass reads.

The obvious alternative is to link all five tables in the constructor. That would remove even more text, but it would change what every other case registers. The default subject would gain members, and a case that wants a null table with a count would have to clear the pointer first. The tests rely on a small default class, so the tables have to stay opt-in.

A single template that takes the pointer field, the count field and the array is another option. It would need only one definition, but every call would have to name the subject's def twice and its array once, which is about as long as the two assignments it replaces. It would also let a caller combine the wrong count with a table. Five short functions are more lines in one place, but they keep the cases short and leave nothing to mismatch.

The shared properties need one extra step. The array has two entries, and consoleSafeMembers wants both counted, so that the Debugging entry is present and must give no line. The other three users count only Scale. I therefore give LinkSharedProperties a count parameter that defaults to 1, and consoleSafeMembers passes 2. The comment about the Debugging entry moves to that call, because the 2 is what it explains.

Take "constant without declaration" as an example. Today the lambda sets constants[0].declaration to nullptr, def.constants to s.constants and def.constantCount to 1. With LinkConstants the pointer and the count are set first and the declaration is cleared through the returned reference. The record ends up with the same three values, so the expected line stays "Error: The constant TestZVK.0 has nil declaration." The order of the assignments does not matter, since all of them happen before registration.

The second example is consoleSafeMembers. Today it gives sharedProperties[0].flags the value 0x24, links the array and sets sharedPropertyCount to 2. LinkSharedProperties(2).flags = 0x24 leaves the same pointer, the same count of 2 and the same flags word. The shared method likewise keeps mFlags 4 with a count of 1. The expected lines for class flags 0x8 need no adjustment.

Where a case changes several fields of the entry, one chained expression is not enough. The shared Double case sets type, getter and setter, and the case with param 64 sets getter and param. There I bind the result to a local reference named scale, after the default name of that property. This also avoids repeating s.sharedProperties[0] on each line. In the flag test, the shared method and the shared property are each linked and given c.flags in one statement, and the later expectations still read the subject's arrays directly.

Cases that break the pairing on purpose must not use these functions. The count rule test probably sets a pointer or a count alone in many of its cases, and that mismatch is exactly what it wants, so those assignments stay as explicit as they are. The same holds for code that clears a table again after consoleSafeMembers has run: it still sees a linked table and can reset both fields.

The comment above def has to change too. It tells the author of a case to set both fields, which would be outdated advice once the functions exist. It should point to them and keep the reason, that one field set alone draws a count error. It should also mention shared properties, which the present text omits although they follow the same rule.

I do not see a need for new cases. The present ones already pin down the result: Check compares the whole log, so a wrong count or an unlinked table would show up as an extra or a missing line. The flag test covers the two shared tables as well, since it expects c.expected in the shared method and the shared property, and neither would be rewritten if its table were not linked. No header and no production code is involved, because the functions belong to a struct that only these tests use.

@@ -48,8 +48,9 @@
   REALattribute attributes[2] = {{"Hidden", ""}, {"Deprecated", "Use Bar"}};
   const char *enumEntries[1] = {"One"};
   // Starts zeroed, so a table the constructor does not link is null with count 0, a pair the count
-  // rule accepts. A case that needs shared methods, constants, events or delegates must set both
-  // the pointer and the count, or it gets a count error on top of its own.
+  // rule accepts. A case that needs shared methods, shared properties, constants, events or
+  // delegates takes them from the Link functions below, which set the pointer and the count
+  // together; one of the two set alone draws a count error on top of the case's own.
   REALclassDefinition def = {};
 
   // def points into this object's own arrays, so a copy would still refer to the tables of the
@@ -64,6 +65,35 @@
     def.methods = methods;
     def.methodCount = 1;
     def.mFlags = 4;
+  }
+
+  // Each Link function puts one table that the constructor leaves out into def, pointer and count
+  // together, and returns the first entry of that table, which is the one a case changes.
+  REALmethodDefinition &LinkSharedMethods() {
+    def.sharedMethods = sharedMethods;
+    def.sharedMethodCount = 1;
+    return sharedMethods[0];
+  }
+  // A count of 1 takes in Scale alone, a count of 2 the Debugging entry as well.
+  REALproperty &LinkSharedProperties(int64_t count = 1) {
+    def.sharedProperties = sharedProperties;
+    def.sharedPropertyCount = count;
+    return sharedProperties[0];
+  }
+  REALconstant &LinkConstants() {
+    def.constants = constants;
+    def.constantCount = 1;
+    return constants[0];
+  }
+  REALevent &LinkEvents() {
+    def.events = events;
+    def.eventCount = 1;
+    return events[0];
+  }
+  REALdelegate &LinkDelegates() {
+    def.delegates = delegates;
+    def.delegateCount = 1;
+    return delegates[0];
   }
 };
 
@@ -260,9 +290,7 @@
        [](ClassUnderTest &s) {
          // Shared methods get the same wording as instance methods, so the declaration Make() is
          // what tells them apart in the log.
-         s.sharedMethods[0].function = nullptr;
-         s.def.sharedMethods = s.sharedMethods;
-         s.def.sharedMethodCount = 1;
+         s.LinkSharedMethods().function = nullptr;
        },
        {"Error: The method TestZVK.Make() has nil function."}},
       {"property without name",
@@ -299,11 +327,10 @@
        [](ClassUnderTest &s) {
          // The Double rule covers shared properties too. Scale has custom accessors by default, so
          // both are switched to the standard one here.
-         s.sharedProperties[0].type = "Double";
-         s.sharedProperties[0].getter = kStd;
-         s.sharedProperties[0].setter = kStd;
-         s.def.sharedProperties = s.sharedProperties;
-         s.def.sharedPropertyCount = 1;
+         REALproperty &scale = s.LinkSharedProperties();
+         scale.type = "Double";
+         scale.getter = kStd;
+         scale.setter = kStd;
        },
        {"Error: The property TestZVK.Scale needs custom getter.",
         "Error: The property TestZVK.Scale needs custom setter."}},
@@ -334,58 +361,34 @@
        [](ClassUnderTest &s) { s.methods[0].attributes = s.attributes; },
        {"Error: The method TestZVK.Foo() has the wrong attributeCount value: 0"}},
       {"constant without declaration",
-       [](ClassUnderTest &s) {
-         s.constants[0].declaration = nullptr;
-         s.def.constants = s.constants;
-         s.def.constantCount = 1;
-       },
+       [](ClassUnderTest &s) { s.LinkConstants().declaration = nullptr; },
        {"Error: The constant TestZVK.0 has nil declaration."}},
       {"constant attributes nil with a count",
        [](ClassUnderTest &s) {
          // The attributes pointer stays null, so a count of 1 breaks the same pointer-and-count
          // rule at member level. The message carries the constant's full declaration, value
          // included.
-         s.constants[0].attributeCount = 1;
-         s.def.constants = s.constants;
-         s.def.constantCount = 1;
+         s.LinkConstants().attributeCount = 1;
        },
        {"Error: The constant TestZVK.kLimit as Integer = 4 has the wrong attributeCount value: 1"}},
       {"event without declaration",
-       [](ClassUnderTest &s) {
-         s.events[0].declaration = nullptr;
-         s.def.events = s.events;
-         s.def.eventCount = 1;
-       },
+       [](ClassUnderTest &s) { s.LinkEvents().declaration = nullptr; },
        {"Error: The event TestZVK.0 has nil declaration."}},
       {"event attributes nil with a count",
-       [](ClassUnderTest &s) {
-         s.events[0].attributeCount = 1;
-         s.def.events = s.events;
-         s.def.eventCount = 1;
-       },
+       [](ClassUnderTest &s) { s.LinkEvents().attributeCount = 1; },
        {"Error: The event TestZVK.Changed() has the wrong attributeCount value: 1"}},
       {"delegate with flags 0",
        [](ClassUnderTest &s) {
          // The default flags value of 1 avoids this line. It is a warning, unlike the errors for a
          // missing declaration or a wrong attribute count.
-         s.delegates[0].flags = 0;
-         s.def.delegates = s.delegates;
-         s.def.delegateCount = 1;
+         s.LinkDelegates().flags = 0;
        },
        {"Warning: The delegate TestZVK.Compare(a as Integer) as Integer has 0 for flags."}},
       {"delegate without declaration",
-       [](ClassUnderTest &s) {
-         s.delegates[0].declaration = nullptr;
-         s.def.delegates = s.delegates;
-         s.def.delegateCount = 1;
-       },
+       [](ClassUnderTest &s) { s.LinkDelegates().declaration = nullptr; },
        {"Error: The delegate TestZVK.0 has nil declaration."}},
       {"delegate attributes nil with a count",
-       [](ClassUnderTest &s) {
-         s.delegates[0].attributeCount = 1;
-         s.def.delegates = s.delegates;
-         s.def.delegateCount = 1;
-       },
+       [](ClassUnderTest &s) { s.LinkDelegates().attributeCount = 1; },
        {"Error: The delegate TestZVK.Compare(a as Integer) as Integer has the wrong "
         "attributeCount value: 1"}},
       {"class attributes without name and without value",
@@ -451,10 +454,9 @@
        [](ClassUnderTest &s) {
          // 64 lies far beyond the 16 bytes of instance data, so a line would appear if shared
          // properties went through the size check.
-         s.sharedProperties[0].getter = kStd;
-         s.sharedProperties[0].param = 64;
-         s.def.sharedProperties = s.sharedProperties;
-         s.def.sharedPropertyCount = 1;
+         REALproperty &scale = s.LinkSharedProperties();
+         scale.getter = kStd;
+         scale.param = 64;
        },
        {}},
   });
@@ -467,17 +469,13 @@
     s.methods[0].mFlags = 4;    // console-safe
     s.methods[1].mFlags = 0xC;  // 0x8 set as well: not console-safe
     s.def.methodCount = 2;
-    s.sharedMethods[0].mFlags = 4;
-    s.def.sharedMethods = s.sharedMethods;
-    s.def.sharedMethodCount = 1;
+    s.LinkSharedMethods().mFlags = 4;
     // 6 and 0x24 both contain bit 4 beside other bits, so the check must test the bit and not
     // compare the whole word.
     s.properties[0].flags = 6;
-    s.sharedProperties[0].flags = 0x24;
-    s.def.sharedProperties = s.sharedProperties;  // Scale and Debugging
-    // The count takes in the shared Debugging entry, which must give no line; the lists below name
-    // Scale alone.
-    s.def.sharedPropertyCount = 2;
+    // The count of 2 takes in the shared Debugging entry, which must give no line; the lists below
+    // name Scale alone.
+    s.LinkSharedProperties(2).flags = 0x24;
   };
   Check({
       {"class flags 0x8",
@@ -569,13 +567,9 @@
     // rewriting shows up under its own label.
     subject.def.mFlags = c.flags;
     subject.methods[0].mFlags = c.flags;
-    subject.sharedMethods[0].mFlags = c.flags;
-    subject.def.sharedMethods = subject.sharedMethods;
-    subject.def.sharedMethodCount = 1;
+    subject.LinkSharedMethods().mFlags = c.flags;
     subject.properties[0].flags = c.flags;
-    subject.sharedProperties[0].flags = c.flags;
-    subject.def.sharedProperties = subject.sharedProperties;
-    subject.def.sharedPropertyCount = 1;
+    subject.LinkSharedProperties().flags = c.flags;
     MyREALRegisterClass(&subject.def);
     EXPECT_EQ(subject.def.mFlags, c.expected) << "class";
     EXPECT_EQ(subject.methods[0].mFlags, c.expected) << "method";
